Rewrite how the tray picture is chosen, keeping every picture as it is today. At present the upload states that call for attention are picked out by one long condition, and any state it does not name silently counts as nothing to look at. Somebody who adds a state gets no hint that the tray needs a decision. The upload rows are also walked twice, and the progress step treats low percentages as a special case. We want an explicit decision for each upload state, and a choice that reads easily from top to bottom.

The function `tray_icon_name` answers one question in two separate walks over the uploads. The first loop looks for a row in `UploadState::Uploading` and returns its progress picture. If there is none, `std::any_of` goes over the same rows again and asks whether one of them is `Failed`, `Conflict`, `Account`, or `Signin` while the user is signed out. Only then do `facts.converting` and `facts.folder_error` come in, and after them `facts.lesson_ready`.

The results are fine, but the condition inside the lambda is fragile. It names four states, while `UploadState` has sixteen. The other twelve, such as `Offline`, `Trouble` and `Blocked`, end up as "no attention" simply because they are not mentioned. A reader cannot tell which of them were considered, and a seventeenth state would join them without anybody being asked.

I therefore want that decision in a small function, `wants_attention`, which switches over the state and lists every enumerator without a `default`. GCC and Clang can warn about an enumerator missing from such a switch. Whether the project's build has that warning enabled still has to be checked, but even without it the complete list shows what was decided. A return of false after the switch keeps the function well defined for a value outside the enumeration, which the present condition also treats as no attention. The alternative is to keep the `||` chain and add a comment about the remaining states, but nothing would keep such a comment in step with the enumeration.

With that function in place, the second walk is unnecessary. I start a flag `attention` from `facts.converting || facts.folder_error`, and the existing loop adds each row's answer to it. The order of precedence has to survive this: an uploading row beats attention wherever it stands in the map. It does, because the loop only records attention and goes on, while an uploading row returns immediately. The flag is read only after the loop has finished without finding one.

Take two rows, the first `Failed` and the second `Uploading` at 50 percent. Today the first loop passes over the failed row and returns "up4" for the second, since (8 * 50 + 48) / 100 is 4 in integer arithmetic. In the new loop the failed row sets `attention`, and then the second row returns "up4" all the same. With the failed row alone, both forms give "attention". With a single `Signin` row, no conversion and no folder error, both give "attention" when signed out, and "ready" or "idle" when signed in.

The progress step can lose its special case at the same time. Today a `pct` below 7 is mapped to 1 by hand, and everything else goes through the formula with an upper limit of 8. The formula gives 0 exactly for the values below 7: at 6 it is 96 / 100, which is 0, and at 7 it is 104 / 100, which is 1. The threshold is therefore only a lower limit of 1 in disguise, and `std::clamp` with the limits 1 and 8 says so directly. At 100 percent the formula gives 848 / 100, which is 8, and an out-of-range 120 gives 10 and is cut to 8 in both forms. `std::clamp` comes from `<algorithm>`, as `std::min` does, so no new include is needed.

I am deliberately not reconsidering which states deserve attention. `Blocked`, where storage refused the upload, looks like a candidate, but moving it would change what users see, and that is a separate decision. Here it gets its own case with the answer it has today. The same holds for the passing troubles `Offline` and `Trouble`.

Both helpers go into an unnamed namespace, because only this choice needs them. `tray_icon_name` keeps its signature, and facts without an uploads map still fall back to the empty `none` map, so the loop needs no null check of its own. The tests that call the function directly, by percentage and by named case, should hold without any adjustment.

For a test, the most useful addition is a table with all sixteen states, each as the only row, once signed in and once signed out. Only `Signin` may differ between the two. Beside it I would pin the percentages 0, 6, 7 and 100, and the case of an attention row that sorts before an uploading one, since that is where a single loop could most easily go wrong.

@@ -10,24 +10,53 @@
 
 namespace qv {
 
+namespace {
+
+// "up1" … "up8": the eighth nearest to `pct`, never below the first.
+std::string progress_icon(unsigned pct) {
+    return "up" + std::to_string(std::clamp((8 * pct + 48) / 100, 1u, 8u));
+}
+
+// Whether a row in this state asks the user to look. Every state has its case
+// and there is no default, so that a state added later is decided here too.
+bool wants_attention(UploadState state, bool signed_in) {
+    switch (state) {
+        case UploadState::Failed:
+        case UploadState::Conflict:
+        case UploadState::Account:
+            return true;
+        case UploadState::Signin:
+            return !signed_in;
+        case UploadState::Waiting:
+        case UploadState::Queued:
+        case UploadState::Uploading:
+        case UploadState::Making:
+        case UploadState::Paused:
+        case UploadState::Skipped:
+        case UploadState::Done:
+        case UploadState::Limit:
+        case UploadState::Offline:
+        case UploadState::Trouble:
+        case UploadState::Checking:
+        case UploadState::Blocked:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string tray_icon_name(const TrayFacts& facts) {
     static const std::map<std::string, UploadRow> none;
     const auto& uploads = facts.uploads != nullptr ? *facts.uploads : none;
+    bool attention = facts.converting || facts.folder_error;
     for (const auto& [key, row] : uploads) {
         if (row.state == UploadState::Uploading) {
-            const unsigned pct = row.pct;
-            const unsigned step = pct < 7 ? 1 : std::min((8 * pct + 48) / 100, 8u);
-            return "up" + std::to_string(step);
+            return progress_icon(row.pct);
         }
+        attention = attention || wants_attention(row.state, facts.signed_in);
     }
-    const bool row_wants_attention =
-        std::any_of(uploads.begin(), uploads.end(), [&facts](const auto& entry) {
-            const UploadState state = entry.second.state;
-            return state == UploadState::Failed || state == UploadState::Conflict ||
-                   state == UploadState::Account ||
-                   (state == UploadState::Signin && !facts.signed_in);
-        });
-    if (row_wants_attention || facts.converting || facts.folder_error) {
+    if (attention) {
         return "attention";
     }
     return facts.lesson_ready ? "ready" : "idle";
